The single-instance check reports another running copy in cases where there is none: when the lock file left behind is empty or garbled, when no lock file can be made at all, and, without a runtime folder, when a different user's copy is running. The program should believe another copy runs only when this user's lock really appears to be taken. Claiming a till should give up as soon as no lock can be made beside the database. Saving must also refuse this copy's own till lock file, as it already refuses the instance lock.

The two places that take a lock file disagree on what a failed attempt means. `claimTill` calls `tryLock(0)`, and if that fails it asks `removeUnheldLock` to clear a file that nobody holds, then tries once more. `anotherInstanceRunning` calls `tryLock(0)` once and returns true on any failure. Its header comment promises true when another copy already runs for this user, and a failed `tryLock` is weaker evidence than that.

The first wrong answer comes from a damaged file. With a stale time of 0, `QLockFile` recognises a leftover by the process the file names. An empty `pemvix.lock` names no process, so it is not taken over, and `anotherInstanceRunning` returns true on every start until somebody deletes the file. The comment on `removeUnheldLock` already explains the better test: a running copy keeps an exclusive flock on its file, and the system releases that flock when the copy ends. The till path uses this test and the instance path does not.

The second wrong answer comes from a lock that cannot be made. `tryLock` also returns false when the folder is not writable or the disk is full, and `QLockFile::error()` then gives something other than `LockFailedError`. The present code never looks at `error()`, so a full disk reads as a second copy. The loading window asks this question at startup, so the user is probably told to look for a program that is not running.

The third comes from `lockFolder`. Without a runtime folder it returns `QDir::tempPath()`, and the lock name is appended unchanged. That folder is normally shared, so two users get the same path, and the second user is told that a copy is running although it is not theirs.

I want one helper that takes a `QLockFile` and says which of three things happened: the lock is taken, it is held, or it is unusable. A bool cannot carry the third outcome, and the two callers need to react to it differently. `takeLock` therefore returns a small enum, `LockResult`, local to this file, and the order of attempts that `claimTill` has today moves into it. Both public signatures stay as they are, so the header does not change.

The alternative is to copy the `removeUnheldLock` clause into `anotherInstanceRunning`. That would cure the empty file, but it would leave the full disk and the unwritable folder reported as a running copy. It would also keep two versions of the same sequence, which is how the two methods came to differ.

Sharing the sequence brings one risk. `QLockFile` creates its file first and takes the flock a moment later. If two copies start together, the second could find the first one's file in that gap, judge it unheld and remove it, and both would think they are alone. Today the instance check cannot do this, because it never removes an unheld file itself. I therefore give `takeLock` a waiting time, passed to the first `tryLock`, and the instance check uses 100 ms. By then a starting copy should hold its file.

That wait is spent only when a file is already there and is not recognisably stale. A normal start takes the lock at once, and so does a start after a crash that left a readable file naming a dead process. A genuine second copy learns the answer about 100 ms later than now, which is acceptable for a start. `claimTill` passes 0, because it may walk past many held numbers and a wait at each would add up. Its timing against held locks therefore stays as it is.

When the instance lock is unusable, I return false. The failure says nothing about other copies, and refusing to start over it is the worse mistake. The cost is that two copies can then run side by side without noticing each other. I considered retrying in the temporary folder, but a passing failure could send two copies to different folders, so the retry would promise more than it delivers.

For `claimTill`, an unusable result ends the loop. The lock files for all numbers lie in the same folder, so what stops number 1 from being made will stop number 2 as well. With the default `highest` of 99 and a read-only folder without lock files, the present loop tries 99 names and then returns 0. The new loop tries one name and returns the same 0. A held number still moves on to the next.

The shared temporary folder is handled by building the whole path in one function, `instanceLockFile`. With a runtime folder the path is exactly what it is now. Without one, the user id goes into the name, so user 1000 gets `user-1000-pemvix.lock` and another user gets a different file. A copy from before this change that is still running in that fallback would use the old name and go unnoticed, but only until it ends.

The save dialog belongs to the same concern. It refuses the file at `m_instanceLockPath` but does not look at `m_tillLock`. If a save replaces the till lock file by renaming a new file over it, the new file carries no flock, and a later copy can clear it and claim the same till number. The target guard may already refuse that path, so I check the till lock only when the guard has said nothing, and the guard's wording is kept. The instance lock still overrides the guard, as it does now.

Two inputs show the difference. Take an empty `pemvix.lock` in the runtime folder and no other copy running: today `anotherInstanceRunning()` returns true, while the new code waits, removes the file, takes the lock and returns false. Then take a copy holding till 1 for `shop.db` whose user picks `shop.db.till-1.lock` in a save dialog. If the guard gives no reason, the path is returned today. With the new check the user reads that it is the lock file of the running program, and the result is empty.

Tests should pin down each outcome. An empty lock file and one filled with garbage must both give false and leave the lock held, so that a second `Platform` then gets true. A lock name inside a folder that does not exist must give false. For tills, a held number must still lead to the next one, and a missing database folder must give 0. Through the file hook, saving to the claimed till lock must return empty with one warning, while opening the same file must still return its path.

@@ -88,8 +88,13 @@
         m_fileFolder = folder;
     QString refusal = save && m_targetGuard ? m_targetGuard(chosen) : QString();
     const QString chosenFile = QFileInfo(chosen).canonicalFilePath();
-    if (save && !m_instanceLockPath.isEmpty() && !chosenFile.isEmpty() &&
-        chosenFile == QFileInfo(m_instanceLockPath).canonicalFilePath())
+    const auto isChosen = [&chosenFile](const QString& path) {
+        return !chosenFile.isEmpty() && !path.isEmpty() && chosenFile == QFileInfo(path).canonicalFilePath();
+    };
+    // The locks this copy holds: a file put in their place would no longer keep other copies out.
+    // What the guard says of a till's lock file goes first.
+    const bool isTillLock = refusal.isEmpty() && m_tillLock && isChosen(m_tillLock->fileName());
+    if (save && (isTillLock || isChosen(m_instanceLockPath)))
         refusal = QStringLiteral("the lock file of the running program");
     if (!refusal.isEmpty()) {
         message(parent,
@@ -118,13 +123,14 @@
 
 namespace {
 
-// Where the program's lock files live: the user's runtime folder.
-QString lockFolder()
-{
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return dir;
+// The path of this user's lock file `lockName`: in the user's runtime folder or, without one, in
+// the temporary folder. Other users share that folder, so the name there carries the user's id.
+QString instanceLockFile(const QString& lockName)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!dir.isEmpty())
+        return dir + QLatin1Char('/') + lockName;
+    return QStringLiteral("%1/user-%2-%3").arg(QDir::tempPath(), QString::number(::getuid()), lockName);
 }
 
 // Removes the lock file `path` when no running copy holds it, whatever it holds: a running copy
@@ -148,6 +154,33 @@
     return removed;
 }
 
+// What came of trying to take a lock file.
+enum class LockResult
+{
+    Taken,   // this copy holds it now
+    Held,    // another copy has it, or its file cannot be cleared away
+    Unusable // no lock file can be made there: the folder is missing or not writable, the disk full
+};
+
+// Takes `lock`, also when its file was left behind by a copy that no longer runs. A file already
+// there is given `patienceMs` before it is judged: a copy that is just starting makes its file a
+// moment before it holds it, and must not lose it in between.
+LockResult takeLock(QLockFile& lock, int patienceMs)
+{
+    lock.setStaleLockTime(0); // a crashed copy's lock names a dead process and is taken over
+    if (lock.tryLock(patienceMs))
+        return LockResult::Taken;
+    // Only this error means that a file is in the way; the others are the folder's or the disk's.
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockResult::Unusable;
+    if (!removeUnheldLock(lock.fileName()))
+        return LockResult::Held;
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    // Another copy may have been quicker to take the name just freed.
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unusable;
+}
+
 } // namespace
 
 int Platform::claimTill(const QString& databasePath, int highest)
@@ -161,25 +194,36 @@
     for (int till = 1; till <= highest; ++till) {
         auto lock = std::make_unique<QLockFile>(
             file.absoluteDir().filePath(QStringLiteral("%1.till-%2.lock").arg(file.fileName()).arg(till)));
-        lock->setStaleLockTime(0); // a crashed copy's lock names a dead process and is taken over
-        if (lock->tryLock(0) || (removeUnheldLock(lock->fileName()) && lock->tryLock(0))) {
+        const LockResult result = takeLock(*lock, 0); // no waiting: many numbers may be held
+        if (result == LockResult::Taken) {
             m_tillLock = std::move(lock);
             m_till = till;
             return till;
         }
+        if (result == LockResult::Unusable) {
+            // The locks of all numbers lie in this one folder: the next would fail the same way.
+            break;
+        }
     }
     return 0;
 }
 
 bool Platform::anotherInstanceRunning(const QString& lockName)
 {
-    const QString path = lockFolder() + QLatin1Char('/') + lockName;
+    // Time for a copy started at the same moment to get hold of the file it has just made.
+    constexpr int kPatienceMs = 100;
+    const QString path = instanceLockFile(lockName);
     auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0); // a lock left by a crashed copy is recognised by its dead process
-    if (lock->tryLock(0)) {
+    switch (takeLock(*lock, kPatienceMs)) {
+    case LockResult::Taken:
         m_instanceLock = std::move(lock);
         m_instanceLockPath = path;
         return false;
-    }
-    return true;
-}
+    case LockResult::Held:
+        return true;
+    case LockResult::Unusable:
+        break;
+    }
+    // That no lock can be made says nothing of other copies: this one runs without a lock.
+    return false;
+}
